Both chooseBase overloads in the RAW HDR test helper declare their own padding buffer and repeat the same row-layout call inside the callback they give to run(). Each overload should only say where a frame's samples come from, with padding and the lifetime of its buffer handled in one place. The signatures of chooseBase and what the library receives must stay the same.

Today run() expects a callback that returns a Plane, which is a raw pointer and a pitch. The callback therefore has to lay the frame out itself. Both chooseBase overloads declare a std::vector<uint8_t> named padded, capture it by reference and pass it to laidOut as an out-parameter, together with the options and padBytes. Only the source of the samples differs: one overload takes burst.frame(i).pixels, the other renders into a local vector first. A comment in the first overload has to explain why the scratch buffer sits outside the lambda, and the second depends on the same rule without saying so.

The cause is that the boundary of the callback is in the wrong place. How long the padded bytes must live is decided by the AddOneInputInfo call, and that call is in run(). So I let the callback return the packed samples as a const reference to a vector, and let run() own padded, take padBytes and call laidOut just before it builds the records. Each overload then shrinks to a short lambda and a single call. I considered keeping the Plane callback and wrapping the buffer in a small class, but both overloads would still have to create that object and pass padBytes to it, so the repetition would remain.

Returning a reference through std::function has one trap. A lambda without an explicit return type returns the vector by value, and the reference that std::function hands on would then dangle. Both lambdas therefore declare their return type as a const reference, and I state the requirement next to the callback type. The vectors live long enough: one belongs to the burst, the other is a local of chooseBase that outlives run(). The renderer still reuses that local for each frame, which is safe because the library reads the records and the samples during the add call.

Take a two-frame burst with padBytes 32. At present the callback for frame 0 fills the caller's padded vector and returns a Plane into it, run() adds the frame, and the callback for frame 1 refills the same vector. Afterwards the callback returns only the samples, and run() refills its own padded vector at the same two moments, so the pointer and pitch passed to recordsOf describe the same rows. With padBytes 0, laidOut gets the same pixels and the same options object as before, so that path does not change either.

Nothing changes for callers, because both chooseBase signatures stay as they are; the sharpness test passes a padding value and other tests rely on the default. Those tests already exercise both overloads, so I see no need for a new case. If one were added, it should pin down that a padded burst and a packed burst of the same frames lead to the same base frame.

@@ -40,15 +40,21 @@
     return {padded.data(), static_cast<int32_t>(pitch)};
 }
 
-LibraryChoice run(const rh::BurstOptions& o, size_t frames, const std::function<Plane(size_t)>& frame,
-                  const std::vector<__tag_rect>& faces) {
+// Gives the packed samples of frame i. The vector must stay unchanged until the next call, and a
+// lambda has to spell out the reference as its return type, or the result dangles.
+using FramePixels = std::function<const std::vector<uint16_t>&(size_t)>;
+
+LibraryChoice run(const rh::BurstOptions& o, size_t frames, const FramePixels& frame,
+                  const std::vector<__tag_rect>& faces, int32_t padBytes) {
     LibraryChoice out;
     void* handle = nullptr;
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(ARC_HDR_RAW_GRF_Init(&handle, static_cast<int32_t>(o.width), static_cast<int32_t>(o.height), 1),
               ARC_RAW_HDR_OK);
+    // Refilled for each padded frame, whose Plane points into it until the add call is done.
+    std::vector<uint8_t> padded;
     for (size_t i = 0; i < frames; ++i) {
-        const Plane plane = frame(i);
+        const Plane plane = laidOut(frame(i), o, padBytes, padded);
         auto r = recordsOf(o, static_cast<int>(i), plane.data, plane.pitch);
         EXPECT_EQ(ARC_HDR_RAW_GRF_AddOneInputInfo(handle, &r->raw, &r->input), ARC_RAW_HDR_OK) << i;
     }
@@ -113,24 +119,17 @@
 }
 
 LibraryChoice chooseBase(rh::SyntheticBurst& burst, const std::vector<__tag_rect>& faces, int32_t padBytes) {
-    // Declared outside the callback because the returned Plane points into it until the add call
-    // is done.
-    std::vector<uint8_t> padded;
-    return run(
-        burst.options(), burst.size(),
-        [&](size_t i) { return laidOut(burst.frame(i).pixels, burst.options(), padBytes, padded); }, faces);
+    const auto pixelsOf = [&](size_t i) -> const std::vector<uint16_t>& { return burst.frame(i).pixels; };
+    return run(burst.options(), burst.size(), pixelsOf, faces, padBytes);
 }
 
 LibraryChoice chooseBase(const rh::FrameRenderer& frames, const std::vector<__tag_rect>& faces, int32_t padBytes) {
     std::vector<uint16_t> pixels;
-    std::vector<uint8_t> padded;
-    return run(
-        frames.options(), frames.size(),
-        [&](size_t i) {
-            frames.render(i, pixels);
-            return laidOut(pixels, frames.options(), padBytes, padded);
-        },
-        faces);
+    const auto pixelsOf = [&](size_t i) -> const std::vector<uint16_t>& {
+        frames.render(i, pixels);
+        return pixels;
+    };
+    return run(frames.options(), frames.size(), pixelsOf, faces, padBytes);
 }
 
 const ARC_RAW_HDR_SELECTION_FRAME* selectionEntry(const rh::SelectionSummary& s, int index) {
